The registry stand-in in the settings tests notes which handles are closed, but not which are opened, and it cannot make a call fail. A handle that loading or saving the settings leaves open would go unnoticed, and so would a wrong answer when the registry denies access. Please cover both for the load and the two saves: handles opened and closed must match, and a denied call must leave the fields and the stored texts as they were. Also check that one missing or overlong setting does not keep the other from loading.

The present ClosingRecorder sits between a CRegistry and the test registry and keeps one list, closed, which it fills in CloseKey before forwarding the call. Its own comment says that every call except CloseKey is passed on unchanged. This is enough to show that a given handle was closed, or that a root was not. It cannot show that something was opened and then forgotten, because a forgotten handle never reaches CloseKey and therefore leaves no trace in the list.

That matters most for the settings calls themselves. LoadSettings, SavePort and SaveFile each take a registry parameter and hold their key internally, so a test has no m_hKey to look at afterwards. With a CRegistry the test can copy the handle into first and compare it with closed. With LoadSettings it can only look from the registry side, and that side needs both halves of the account, the handles given out and the handles taken back.

The second gap is refusal. The registry in memory checks rights per handle, but a predefined root has every right, so a test cannot easily make it answer ERROR_ACCESS_DENIED to a settings call. The declarations promise something for exactly this case: each field is left as it was when it cannot be read, and a save returns TRUE only when the text was stored. I want these promises pinned down for a registry that says no, not just for one where the key or value is absent.

I extend the existing recorder instead of writing a second stand-in. It already implements the whole Registry interface, and a separate class for failures would repeat all seven overrides merely to change four of them. Since the class then does more than record closes, ClosingRecorder is no longer a fitting name, so I call it RecordingRegistry. The class lives in the test's own code, which means that the rename only has to reach the place where the handle test declares its recorder.

For the opens I add a list named opened beside closed. OpenKey and CreateKey both give out handles, so both go through one small private helper, Record, which appends the handle only when the result is ERROR_SUCCESS and then returns the result unchanged. CreateKey must be included, because a first start gets its key from there and not from OpenKey. A failed open gives out no handle, so it must not appear in opened, otherwise the two lists could not match.

For the refusals I use three result fields, keyResult, queryResult and setResult, all ERROR_SUCCESS by default. While a field holds another value, the matching call returns that value and never reaches the test registry. OpenKey and CreateKey share keyResult, because LoadSettings creates the key when it cannot open it. Refusing only the open would let the create succeed, and the test would then be about a first start instead of about denied access. With the defaults, every call is forwarded as it is today.

An alternative is to prepare the refusal inside the registry in memory, for instance by changing the rights of a key. Its interface offers no such control, and adding one for the sake of a test would change code that the Linux programs also use. A single switch that makes every call fail is not enough either, because the interesting cases are those where the open succeeds and only the read or the write after it is denied. In those cases a handle is held at the moment of failure and still has to be closed.

As an example, take a fresh registry, both fields set to "kept", and a load while access is to be denied. The present recorder has no way to express this: it forwards the open, which finds nothing, then forwards the create, and the settings key exists afterwards. With keyResult set to ERROR_ACCESS_DENIED, neither call gets through. The load returns FALSE, both fields still read "kept", the key does not exist, and closed is empty because there was never a handle to close.

The second half of that test lets the calls through again, makes the key and stores "COM3" and "/a.ird". Then it denies reading. The load must return TRUE, since its result says whether the key was there and not whether a value was read, and both fields must still hold "kept". After that it denies writing. Saving "COM4" and "/b.ird" must return FALSE, and the stored bytes must still be the old texts with their terminators, 5 bytes for the port and 7 for the file. The stored bytes are read from the test registry directly, so the refusals do not get in the way of that check.

The check on handles is that opened equals closed as whole vectors. This covers a leak, a double close and a close of a predefined root at once, because each of them makes the lists differ. It also compares the order, which I consider safe here: a CRegistry holds one key at a time, and each settings call probably uses just one CRegistry. After a first start I also check that opened is not empty, because two empty lists would be equal without proving anything.

The existing handle test gains from the same list. Its last part opens SETTINGS_KEY, then "SOFTWARE", then fails on "SOFTWARE\\Missing", and today it concludes from a size of 2 that everything was let go. With the record of opens it can state directly that the two handles given out are the two that were closed. For this, opened has to be cleared together with closed before that part, since the earlier explicit open would otherwise still be in it.

The remaining gap concerns one setting without the other. The first-start test ends with a load where the key is gone and both fields keep "kept", so there the two fields share one fate. I add a test where the key exists but is empty, then holds only the file, then holds a good port and a file that is too long. If the loading code gave up after the first failed read, the step with only the file stored would reveal it, because the port is the setting that is missing there.

For the overlong case I store 200 characters as the file, which makes 201 bytes with the terminator. ReadString reads at most 200 bytes and keeps the output on failure, so the load must return TRUE, put "COM3" into the port and leave "old file" in the file field. I set that field back to "old file" beforehand, because the previous step has just filled it with "/a.ird" and a stale value there would make the check harder to read.

None of this asks the settings code to behave differently. The expectations follow from what the declarations of LoadSettings, SavePort, SaveFile and ReadString state, so I expect them to hold with the program as it is, although I still have to run them. The new tests that need the recorder pass it explicitly to the global functions through their registry parameter, and they use a fresh recorder each, so no refusal set in one test can reach another.

@@ -21,21 +21,26 @@
 BOOL SavePort(const std::string& port) { return ::SavePort(port, Reg()); }
 BOOL SaveFile(const std::string& file) { return ::SaveFile(file, Reg()); }
 
-// The registry, with every CloseKey written down: which handles a CRegistry closes is what
-// the registry itself cannot show.
-class ClosingRecorder : public platform::Registry {
+// The registry, with every handle given out and every CloseKey written down: which handles a
+// CRegistry or a settings call opens and closes is what the registry itself cannot show. It can
+// also refuse calls that the test registry would carry out.
+class RecordingRegistry : public platform::Registry {
  public:
-  // Every call except CloseKey is passed to the test registry unchanged.
+  // A call is passed to the test registry unchanged unless one of the results below refuses it.
   LONG OpenKey(HKEY parent, const char* path, DWORD access, HKEY* out) override {
-    return Reg().OpenKey(parent, path, access, out);
+    if (keyResult != ERROR_SUCCESS) return keyResult;
+    return Record(Reg().OpenKey(parent, path, access, out), out);
   }
   LONG CreateKey(HKEY parent, const char* path, DWORD options, DWORD access, HKEY* out) override {
-    return Reg().CreateKey(parent, path, options, access, out);
+    if (keyResult != ERROR_SUCCESS) return keyResult;
+    return Record(Reg().CreateKey(parent, path, options, access, out), out);
   }
   LONG QueryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) override {
+    if (queryResult != ERROR_SUCCESS) return queryResult;
     return Reg().QueryValue(key, name, type, data, size);
   }
   LONG SetValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) override {
+    if (setResult != ERROR_SUCCESS) return setResult;
     return Reg().SetValue(key, name, type, data, size);
   }
   LONG EnumKey(HKEY key, DWORD index, char* name, DWORD* size) override {
@@ -49,6 +54,19 @@
   }
   // Every handle passed to CloseKey, in call order and including repeats.
   std::vector<HKEY> closed;
+  // Every handle given out by OpenKey and CreateKey, in call order.
+  std::vector<HKEY> opened;
+  // Anything but ERROR_SUCCESS is returned in place of the call: for opening and creating keys,
+  // for reading a value, for writing one.
+  LONG keyResult = ERROR_SUCCESS;
+  LONG queryResult = ERROR_SUCCESS;
+  LONG setResult = ERROR_SUCCESS;
+
+ private:
+  LONG Record(LONG result, const HKEY* out) {
+    if (result == ERROR_SUCCESS) opened.push_back(*out);
+    return result;
+  }
 };
 
 class SettingsTest : public ::testing::Test {
@@ -108,6 +126,30 @@
   EXPECT_FALSE(LoadSettings(port2, file2));
   EXPECT_EQ("kept", port2);
   EXPECT_EQ("kept", file2);
+}
+
+TEST_F(SettingsTest, EachFieldIsLoadedOnItsOwn) {
+  std::string port = "old port";
+  std::string file = "old file";
+  LoadSettings(port, file);
+  // Now the key is there but empty: the load finds it and leaves both fields alone.
+  EXPECT_TRUE(LoadSettings(port, file));
+  EXPECT_EQ("old port", port);
+  EXPECT_EQ("old file", file);
+
+  ASSERT_TRUE(SaveFile("/a.ird"));
+  EXPECT_EQ("<no value>", Stored(SETTING_PORT)) << "saving the file does not touch the port";
+  EXPECT_TRUE(LoadSettings(port, file));
+  EXPECT_EQ("old port", port);
+  EXPECT_EQ("/a.ird", file) << "a missing port does not hold up the file";
+
+  // 200 characters are one too many for a read.
+  ASSERT_TRUE(SavePort("COM3"));
+  ASSERT_TRUE(SaveFile(std::string(200, 'f')));
+  file = "old file";
+  EXPECT_TRUE(LoadSettings(port, file));
+  EXPECT_EQ("COM3", port);
+  EXPECT_EQ("old file", file);
 }
 
 TEST_F(SettingsTest, AKeyThatIsThereKeepsItsKind) {
@@ -250,7 +292,7 @@
   std::string file;
   LoadSettings(port, file);
 
-  ClosingRecorder recorder;
+  RecordingRegistry recorder;
   {
     // A CRegistry that only ever held the root closes nothing when it goes out of scope.
     CRegistry reg(HKEY_LOCAL_MACHINE, recorder);  // the dialog's way: the root is never used
@@ -269,6 +311,7 @@
   EXPECT_EQ(std::vector<HKEY>{first}, recorder.closed) << "an explicit close, then nothing more";
 
   recorder.closed.clear();
+  recorder.opened.clear();
   {
     CRegistry reg(HKEY_LOCAL_MACHINE, recorder);
     ASSERT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY));
@@ -283,6 +326,53 @@
   EXPECT_EQ(2u, recorder.closed.size()) << "the destructor finds nothing left to close";
   // Every recorded handle is now unknown to the registry, which proves each close took effect.
   for (HKEY key : recorder.closed) EXPECT_EQ(ERROR_INVALID_HANDLE, Reg().CloseKey(key)) << "all were really closed";
+  EXPECT_EQ(recorder.opened, recorder.closed) << "what was opened is what was closed";
+}
+
+TEST_F(SettingsTest, TheSettingsCallsCloseWhatTheyOpen) {
+  std::string port;
+  std::string file;
+  RecordingRegistry recorder;
+  // A first start gets its handle from CreateKey; that one must go as well.
+  EXPECT_FALSE(::LoadSettings(port, file, recorder));
+  EXPECT_FALSE(recorder.opened.empty());
+  EXPECT_EQ(recorder.opened, recorder.closed);
+
+  EXPECT_TRUE(::SavePort("COM3", recorder));
+  EXPECT_TRUE(::SaveFile("/a.ird", recorder));
+  EXPECT_TRUE(::LoadSettings(port, file, recorder));
+  EXPECT_EQ("COM3", port);
+  EXPECT_EQ("/a.ird", file);
+  EXPECT_EQ(recorder.opened, recorder.closed);
+}
+
+TEST_F(SettingsTest, ARefusedCallLeavesFieldsAndStoredTextsAlone) {
+  std::string port = "kept";
+  std::string file = "kept";
+  RecordingRegistry recorder;
+  // The key can be neither opened nor created.
+  recorder.keyResult = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(::LoadSettings(port, file, recorder));
+  EXPECT_FALSE(::SavePort("COM3", recorder));
+  EXPECT_FALSE(::SaveFile("/a.ird", recorder));
+  EXPECT_FALSE(KeyExists(SETTINGS_KEY));
+  EXPECT_TRUE(recorder.closed.empty()) << "no handle was given out";
+
+  recorder.keyResult = ERROR_SUCCESS;
+  ::LoadSettings(port, file, recorder);
+  ASSERT_TRUE(::SavePort("COM3", recorder));
+  ASSERT_TRUE(::SaveFile("/a.ird", recorder));
+  recorder.queryResult = ERROR_ACCESS_DENIED;
+  EXPECT_TRUE(::LoadSettings(port, file, recorder)) << "the key was there, only its values were refused";
+  EXPECT_EQ("kept", port);
+  EXPECT_EQ("kept", file);
+
+  recorder.setResult = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(::SavePort("COM4", recorder));
+  EXPECT_FALSE(::SaveFile("/b.ird", recorder));
+  EXPECT_EQ(std::string("COM3", 5), Stored(SETTING_PORT));
+  EXPECT_EQ(std::string("/a.ird", 7), Stored(SETTING_FILE));
+  EXPECT_EQ(recorder.opened, recorder.closed) << "a refusal after the open still lets go of the key";
 }
 
 }  // namespace
